The tests for the extraction record take every content hash they expect from `spirecordhash` itself. If that function started giving other values, both sides of those comparisons would move together and the tests would still pass. Records saved by earlier runs, however, would stop matching the files they describe.

Please have the tests hold the hash to fixed, independently known 64-bit FNV-1a values, including for a zero byte and a byte above 127. They should also check that bytes hashed in two pieces give the same value as the whole, wherever the cut falls. The existing checks should keep their meaning.

The record file outlives the process that writes it. A later run reads the hash stored there and compares it with the hash of the file's current bytes, so the values `spirecordhash` returns are in effect part of the saved format. The header documents them as 64-bit FNV-1a, with the start value in `kSpiRecordHashStart`.

The present tests do not hold the function to that. In `ARecordClaimsACopyOnlyAsWritten`, `hash` comes from calling `spirecordhash` on `bytes`, and `sealed` calls the same function on `text` for the closing line. `ANotedCopyIsFoundByItsWholePath` also computes its `hash` that way. The expected value and the program's own value therefore share one source, and a consistent mistake in that source cancels out.

The letter "a" makes this concrete. FNV-1a XORs the byte into the start value and then multiplies by the prime 0x100000001B3, which gives AF63DC4C8601EC8C. If the two steps were swapped, which is the older FNV-1 order, the result would be AF63BD4C8601B7BE. Under the present lines both the expected hash and the seal would simply follow the swap, and nothing would object. With a literal in the test, the second value no longer equals the expected one and the check fails.

I want a table of literals rather than a second implementation of FNV-1a in the test. A reimplementation could repeat the very mistake it is meant to catch, and it would be more code to trust. Four inputs are enough: one letter, a zero byte, a byte of 0xFF and the word "foobar". The zero byte must hash to AF63BD4C8601B7DF, which differs from the start value, so an implementation that stops at a terminator is caught. The 0xFF byte must hash to AF64724C8602EB6E. An implementation that widens a signed `char` would XOR ones into all the upper bits and get something else. The word checks that the state carries from one byte to the next.

The header also promises that a file read in pieces hashes as a whole, because `spirecordhash` can go on from an earlier value. I check this at every cut of each input, from 0 to its size. For "foobar" cut at 3, the hash of "foo" becomes the start value for "bar", and the result must be 85944171F73967E8, the same as for the whole word. The cuts at 0 and at the full size each pass one empty piece, so they also pin that hashing no bytes leaves the running value alone. An implementation that ignored its third argument would give the hash of "bar" alone at cut 3 and fail.

Chaining needs the pointer cast and the size twice in one expression, which is hard to read. A small helper, `hashof`, takes a `std::string` and an optional start value that defaults to `kSpiRecordHashStart`. The three places that already spell out the cast can use it too. With the default start it makes exactly the call they make now, so `hash` and the seal keep their values and those tests check what they did before.

The zero byte has to be built as `std::string(1, '\0')`, because a plain literal would convert to an empty string. I compare through `hex`, so that a failure prints the same sixteen lower-case digits that the record lines in these tests use, rather than a long decimal. The inner trace names the cut, since otherwise a failure inside the loop would not say which split went wrong.

This test touches neither the cache folder nor the environment, so it needs no `ScratchDir` or `EnvScope`. I leave the existing record cases built from computed hashes, because their lines contain the scratch file's path and modification time, which change from run to run, and a literal seal could not match them. Fixing the function's values separately is what makes those computed expectations trustworthy. Nothing in the program has to change, provided `spirecordhash` is the FNV-1a that its header describes.

@@ -44,6 +44,11 @@
   return buf;
 }
 
+// The record's hash of the bytes, going on from start as for a later piece of a file.
+uint64_t hashof(const std::string& bytes, uint64_t start = kSpiRecordHashStart) {
+  return spirecordhash(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), start);
+}
+
 TEST(SpiRecord, LivesInTheUsersCacheFolder) {
   struct Case {
     std::optional<std::string> xdg, home;
@@ -65,6 +70,32 @@
   }
 }
 
+// A record serves later runs, so the hash in it must stay what it is: 64-bit FNV-1a, the same
+// for bytes hashed whole and in pieces. The values here are fixed, not taken from the program.
+TEST(SpiRecord, TheHashIsFixedHoweverTheBytesAreCut) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    uint64_t hash;
+  };
+  const Case cases[] = {
+      {"a letter", "a", 0xAF63DC4C8601EC8Cull},
+      {"a zero byte", std::string(1, '\0'), 0xAF63BD4C8601B7DFull},
+      {"a byte above 127", "\xFF", 0xAF64724C8602EB6Eull},
+      {"a word", "foobar", 0x85944171F73967E8ull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hex(hashof(c.bytes)), hex(c.hash));
+    // The first and last cuts leave one piece empty.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const uint64_t first = hashof(c.bytes.substr(0, cut));
+      EXPECT_EQ(hex(hashof(c.bytes.substr(cut), first)), hex(c.hash));
+    }
+  }
+}
+
 // A record file that the program did not write as it stands claims nothing, even where one of
 // its lines describes the file exactly.
 TEST(SpiRecord, ARecordClaimsACopyOnlyAsWritten) {
@@ -74,7 +105,7 @@
   const std::string file = dir.write("q.txt", bytes);
   struct stat st;
   ASSERT_EQ(stat(file.c_str(), &st), 0);
-  const uint64_t hash = spirecordhash(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const uint64_t hash = hashof(bytes);
   const std::string size = std::to_string(st.st_size);
   const std::string sec = std::to_string(st.st_mtim.tv_sec);
   const std::string nsec = std::to_string(st.st_mtim.tv_nsec);
@@ -83,8 +114,7 @@
   // The record as the program writes it, its last line the hash of all before it.
   auto sealed = [&head](const std::string& body) {
     const std::string text = head + body;
-    return text + "end " +
-           hex(spirecordhash(reinterpret_cast<const uint8_t*>(text.data()), text.size())) + "\n";
+    return text + "end " + hex(hashof(text)) + "\n";
   };
   std::string upper = hex(hash);
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -129,7 +159,7 @@
   ScratchDir cache, dir;
   EnvScope xdg("XDG_CACHE_HOME", cache.path());
   const std::string bytes = "abc";
-  const uint64_t hash = spirecordhash(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const uint64_t hash = hashof(bytes);
   const std::string file = dir.write("sub/q.txt", bytes);
   spirecordnote(file, hash);
   struct stat st;
